The interface syncs employees periodically, and most of those calls change nothing, yet they still pay for a change. Adding an employee that is already stored rewrites employees.json, as does removing an agent id that has no record. Asking to record an owner that is already recorded waits for the employees' lock, behind any change in progress. Calls that alter no record should leave employees.json untouched, not even creating it, and a recorded owner should be answered without waiting for or needing the lock. Answers, change points and the order of writes must stay as they are.

The header of the employees describes the lock as protecting overlapping commands, among them the interface's periodic employee sync. That makes the repeated call the hot path here: in a settled installation the employee is already stored and its owner is already recorded. I therefore look at what add_local_employee, remove_local_employee and set_local_employee_owner do when there is nothing left to change.

In add_local_employee, once the workspace is written, the code either pushes a new record, fills in a missing owner, or does neither. It then calls save_local_employees in all three cases. When neither branch runs, the list passed to the save is the list that was just loaded. Saving goes through ConfigStore, whose replacement writes a temporary file, flushes it to disk and renames it, so this is the expensive kind of write, and it happens while the employees' lock is held.

Take a stored record with agent_id "helper-1" and owner "0xabc", and an add for the same id with owner "0xABC". Today owner becomes "0xabc", stored is not the end, stored->owner is not empty, so neither branch applies and employees.json is still replaced with equal records. With the new code record_added returns false for this input and the save is skipped. The call then continues with the "employees.json" change point and sync_config_agents, as before.

I put the decision into record_added, which receives the iterator that the owner check already uses, so the list is not searched a second time. It returns true after a push_back and after filling in an owner. There is one more unchanged case to catch: a stored record without an owner, added by a call that names none. Today that assigns an empty text over an empty text and saves. The helper returns false when owner is empty, so this case skips the write too.

I considered comparing the whole list before and after, since LocalEmployee has an operator==. That would need a copy of every record just to learn something the branches already know. I also considered making save_local_employees itself skip equal contents, but it would have to read the file again, and it belongs to another part of the program. Deciding where the record is changed is both cheaper and clearer.

The removal has the same weakness. std::erase_if drops the matching records, its count is ignored, and the save follows regardless. For an agent id with no record the count is 0 and the saved list equals the loaded one. I keep std::erase_if rather than erasing through the iterator, because it also drops every duplicate of an id in a file that somehow holds two, and I save only when the count is above 0.

The rest of the removal must not be shortened. The note is written before the record is dropped, and the agent list is synced after the "employees.json" point; a folder without a record still depends on that note if the process is killed part-way. Only the rewrite that drops nothing goes away. One visible consequence is that removing an unstored id no longer creates employees.json when the file is missing. A missing file loads as an empty list, so later readers get the same employees.

I am deliberately not skipping the SOUL.md write or sync_config_agents on a repeated add. The comment above add_local_employee says that adding again rewrites SOUL.md with the new template, so that write is the purpose of the call. The configuration file may also have fallen out of step independently of employees.json, and an unchanged record says nothing about it. Skipping either would trade correctness for speed.

The cost in set_local_employee_owner is waiting rather than writing. The call takes hold_employees before it loads, even when the answer turns out to be an owner already on record. For device "dev-1" with owner "0xabc", a call naming "0xDEF" returns "0xabc" today, but only after any running add or removal has released the lock, including its disk work. With recorded_owner tried first, the same call returns "0xabc" from a single load and never touches the lock.

Reading without the lock is sound for this one answer. The file is replaced by a rename, so a reader gets either the old list or the new one, and the header states that an owner never changes once set. If a removal of that employee is under way, the answer may be the owner it had just before its record was dropped, which is the answer the call would have got by arriving slightly earlier. list_local_employees, as far as I know, already loads in the same way.

Every other case must go on to the lock. If no employee has the device id, an add may be about to save one; if the owner is empty, the call intends to write; if the list cannot be read, the locked path should produce the error. So recorded_owner returns nullopt for all three, and the list is loaded again under the lock before anything is decided. The owner test after that second load has to stay, because another call may have recorded an owner in between. These cases pay for one extra read, which I accept because the settled case is the frequent one.

Tests should pin down that a repeated add and a removal of an unstored id leave the bytes of employees.json alone, which a file with unusual white space shows well, and that their change points still arrive in the same order. Another should hold the employees' lock and check that a recorded owner is still answered. A first add and the filling in of a missing owner must still save. Callers may also notice that a no-change call no longer fails because employees.json cannot be written.

@@ -42,10 +42,37 @@
     return {};
 }
 
+// Puts the record of `added` into `employees`, where `stored` is its place or the end.
+// Answers whether that changed the list, that is, whether employees.json has to be
+// written: a record with an owner stays as it is, and so does one without an owner when
+// the add names none.
+bool record_added(std::vector<LocalEmployee>& employees, std::vector<LocalEmployee>::iterator stored,
+                  const NewEmployee& added) {
+    const std::string owner = ascii_lower(added.owner);
+    if (stored == employees.end()) {
+        employees.push_back({added.device_id, added.agent_id, added.name, added.specialty, added.skills, owner});
+        return true;
+    }
+    if (!stored->owner.empty() || owner.empty()) return false;
+    stored->owner = owner;
+    return true;
+}
+
 // The account a call is made for: the one it names, else the one the panel follows.
 std::string account_of_call(const std::optional<std::string>& named) {
     if (named) return *named;
     return gateway::followed_account_address().value_or("");
+}
+
+// The owner on record for the employee of `device_id`, read without the employees' lock:
+// the file is replaced in one step and a recorded owner never changes. Nothing when the
+// lock has to be taken to decide: no such employee, no owner yet, or an unusable file.
+std::optional<std::string> recorded_owner(const std::string& device_id) {
+    const auto employees = load_local_employees();
+    if (!employees) return std::nullopt;
+    const auto found = std::ranges::find_if(*employees, [&](const auto& e) { return e.device_id == device_id; });
+    if (found == employees->end() || found->owner.empty()) return std::nullopt;
+    return found->owner;
 }
 
 // A removal that an earlier kill left noted is finished before the next change begins; if
@@ -60,7 +87,9 @@
 
 // The workspace comes before the duplicate test: adding an employee again rewrites its
 // SOUL.md with the new template and keeps the stored record. The record is saved only
-// once the workspace is whole, and the agent list follows it.
+// once the workspace is whole, and the agent list follows it. An add that leaves every
+// record as it is (the interface's periodic sync repeats them) does not write
+// employees.json; the agent list is synced all the same, since it may be out of step.
 Status add_local_employee(const NewEmployee& added, const ChangePoint& after) {
     TRY(check_agent_id(added.agent_id));
     // No owner at all records none (the employee takes one later); a blank one is refused.
@@ -73,13 +102,7 @@
     TRY(forget_removal(added.agent_id));  // an unfinished removal of this id must not undo the add
     TRY(create_agent_workspace(added.agent_id, added.soul_template));
     TRY(reached(after, "workspace"));
-    const std::string owner = ascii_lower(added.owner);
-    if (stored == employees.end()) {
-        employees.push_back({added.device_id, added.agent_id, added.name, added.specialty, added.skills, owner});
-    } else if (stored->owner.empty()) {
-        stored->owner = owner;
-    }
-    TRY(save_local_employees(employees));
+    if (record_added(employees, stored, added)) TRY(save_local_employees(employees));
     TRY(reached(after, "employees.json"));
     TRY(sync_config_agents());
     TRY(reached(after, "agents.list"));
@@ -89,7 +112,8 @@
 
 // The removal is noted first and the record dropped next, so a kill at any later point
 // leaves an employee that is gone, whose agent and folder the start deletes. The folder
-// goes last, also for an agent id that is not stored.
+// goes last, also for an agent id that is not stored; employees.json is not written then,
+// as there is no record to drop.
 Status remove_local_employee(const std::string& agent_id, const std::string& account, const ChangePoint& after) {
     TRY(check_agent_id(agent_id));
     if (account.empty()) return fail(fmt::format("No account named for removing local employee {}", agent_id));
@@ -100,8 +124,8 @@
     if (stored != employees.end()) TRY(check_owner(*stored, account));
     TRY(note_removal(agent_id));
     TRY(reached(after, "noted"));
-    std::erase_if(employees, [&](const auto& e) { return e.agent_id == agent_id; });
-    TRY(save_local_employees(employees));
+    const auto dropped = std::erase_if(employees, [&](const auto& e) { return e.agent_id == agent_id; });
+    if (dropped > 0) TRY(save_local_employees(employees));
     TRY(reached(after, "employees.json"));
     TRY(sync_config_agents());
     TRY(reached(after, "agents.list"));
@@ -119,12 +143,16 @@
     return records;
 }
 
+// An owner already on record is answered without the lock, so the call does not wait for a
+// change in progress. Every other case is decided under the lock, from a list read under it.
 Result<std::optional<std::string>> set_local_employee_owner(const std::string& device_id, const std::string& owner) {
     TRY(check_owner_to_record(owner));
+    if (auto recorded = recorded_owner(device_id)) return recorded;
     const auto held = TRY(hold_employees());
     auto employees = TRY(load_local_employees());
     auto found = std::ranges::find_if(employees, [&](const auto& e) { return e.device_id == device_id; });
     if (found == employees.end()) return std::optional<std::string>{};
+    // Another call may have recorded one since the look without the lock.
     if (!found->owner.empty()) return std::optional<std::string>{found->owner};
     found->owner = ascii_lower(owner);
     TRY(save_local_employees(employees));
